The portable CRT for byte residues rounds in doubles only when the plan has at most ten 16-bit words. With a longer plan, every nonzero element goes through exact::round_triple, even one whose integer happens to be small. The engines that use this path therefore lose the cheap rounding on all large-exponent products. I want elements of longer plans to be rounded in doubles too, wherever that provably gives the correctly rounded words, with the exact core kept for the rest. The output must stay bit-identical to exact::round_triple, and plans of up to ten words must behave as they do now.

The rounding step in crt_round_words has two ways to turn the limbs of an integer into hi, lo and res. The first is round_in_doubles, guarded by J <= 10. The second is exact::round_triple, which takes a magnitude and a sign. The guard is a property of the plan and not of the element, so as soon as J is 11 no element gets the first way, whatever its value is.

The guard exists for a good reason. round_in_doubles reads exactly three limbs of two's complement and requires |x| < 2^157. A plan of up to ten words guarantees that for every element, as the file comment says with its 19 moduli. A longer plan does not guarantee it, so simply dropping the condition would feed the function integers it cannot represent, and for more than three limbs it would ignore the top ones.

Two kinds of element lose out today. Some are below 2^157 although their plan allows more, because a plan is chosen from a bound and an actual sum is usually smaller than its bound. The others really are wider, but the three output words depend almost entirely on their leading bits: 53 for hi, 53 for lo and 24 for res. Of the int8 and int16 engines only the int8 one reaches this code through portable_crt_round, since 16-bit residues go through element::crt_one, so it would probably gain on products that need many moduli.

The smallest remedy would be to test each element's length and call round_in_doubles where it fits. That helps the first kind only, and a plan of 15 or 20 words would rarely see it. Widening round_in_doubles to a fourth or fifth part is the other obvious idea, but that function lives in a shared header, and its chain of Fast2Sums is argued for three parts. I prefer to keep it as it is and hand it an integer that satisfies its contract.

That integer is the top of the magnitude. If the length of |x| exceeds 157 bits, I cut off the excess, keep the leading 157 bits in three limbs, and add the cut to the scale. If any bit below the cut is set, bit 0 of the kept part is set as well. This is the usual sticky bit: an odd kept value lies strictly between two neighbouring even integers, and so does the true value divided by 2^cut. Any rounding whose representable values and midpoints are all even therefore decides both the same way.

The evenness has to hold for all three words, and res is the critical one because it is the smallest. With res of exponent 26 or more in units of the lowest kept bit, the midpoints of a float there are multiples of 4. The spacing for lo and hi is far coarser, since res is at most half an ulp of lo, and lo is less than half an ulp of hi. So one test on the exponent of res after the rounding covers everything, and where bits were lost and the test fails, the element goes to the exact core.

Take x = 2^160 + 2^100 + 2^40 + 2^16 + 1 with scale 0 in an eleven-word plan. Today J <= 10 is false and round_triple produces hi = 2^160, lo = 2^100 and res = 2^40 + 2^17. With the cut, the length is 161 and the cut is 4, so the kept part is 2^156 + 2^96 + 2^36 + 2^12 with bit 0 set for the lost final 1. The remainder after hi and lo is 2^36 + 2^12 + 1, just above a float midpoint, so it rounds up to 2^36 + 2^13, and scaling by 2^4 gives the same res. Without the sticky bit it would be a tie and would go to 2^40, which is wrong.

The other example shows why the exponent test is needed. For x = 2^160 + 2^100 + 1 the kept part is 2^156 + 2^96 + 1, and round_in_doubles returns successfully with a remainder of 1. Scaled by 2^4, that makes res 16, while the correct value is 1. The exponent of res is 0 in units of the kept part, well below 26, so the result is rejected and round_triple overwrites it. A res of zero is rejected too when bits were lost, because ilogb of zero is a huge negative number.

For an element that is short although its plan is long, the cut is 0 and no bit is lost. The exponent test is then skipped, because the kept part is the integer itself. An x of 5 gives hi = 5 and two zeros with scale 0, which is what the exact core gives as well.

Signs need a little care. The exact core wants a magnitude, and finding the length is simplest on a magnitude, so for long plans I negate the limbs first and cut afterwards. The three kept limbs are then negated back into two's complement for round_in_doubles. Flipping the signs of the finished words instead would turn a zero lo or res into -0, whereas round_in_doubles writes +0 for a zero word. Rounding to nearest is symmetric, so cutting the magnitude is as sound as cutting the signed value.

The range checks need nothing new. round_in_doubles already refuses when a word would come near overflow or the subnormal range, and it sees the scale with the cut added, so it judges the real exponents. A late refusal by the exponent test happens after the words have been written, which is harmless because round_triple follows immediately and writes all three again. For plans of up to ten words the order of calls and their arguments stay the same, and the file comment has to describe the new case.

A test should compare the words bit for bit with exact::round_triple for plans of eleven words and more, with both signs. It should include the two integers above, integers that fit 157 bits, lengths of 157 and 158 bits, and cuts that are a multiple of 64, where the limb shift is zero. Scales near the overflow and underflow limits belong there as well. The gain in speed still has to be measured on products with many moduli.

@@ -3,8 +3,10 @@
 // is the AVX-512 pieces' (crt_avx512_vnni.cpp): y = sum_l r_l e_l with the basis e_l =
 // inverse_l * Q_l in signed 16-bit words, each product below 2^23 and each word's sum below
 // 2^28.4, so 32-bit lanes hold it; q = round(y / P) from the top three word sums; x = y - q P
-// normalised to 16-bit digits by the carries. Then round_in_doubles where |x| < 2^157 (up to
-// ten words: 19 moduli), exact::round_triple where that fails or x is wider. The one
+// normalised to 16-bit digits by the carries. Then round_in_doubles: of x itself where
+// |x| < 2^157 (always so up to ten words: 19 moduli), else of its top 157 bits, the lowest of
+// them set where anything below is (round_wide_in_doubles argues why that is enough), and
+// exact::round_triple where a check fails. The one
 // multiply-add per modulus and word per element is what a vector unit does well, where the
 // per-element CRT (element::crt_one) takes a scalar 64-bit multiply per modulus and digit.
 #include <cmath>
@@ -24,6 +26,13 @@
 // in registers on both. (GCC and Clang vector types; the compilers lower them to whatever
 // the target has.)
 using Lanes = int32_t __attribute__((vector_size(16)));
+
+// round_in_doubles takes |x| < 2^157, which every x of up to ten words satisfies.
+constexpr int kDoublesBits = 157;
+constexpr int kDoublesWords = 10;
+// Where bits of x were cut off, the third word must be at least 2^26 in units of the lowest
+// bit kept.
+constexpr int kLeastCutExponent = 26;
 
 // Lanes [0, n) of x as J digits in [0, 2^16) of x mod 2^(16 J), and their signs.
 // basis[l][j] is word j of e_l, and product[j] word j of P, as 32-bit integers.
@@ -56,6 +65,27 @@
     for (int i = 0; i < kLanes; ++i) negative[i] = carry[i] < 0;
 }
 
+// The top kDoublesBits bits of a nonzero mag in the three limbs of w: floor(mag / 2^cut), with
+// bit 0 set as well where any bit below the cut is, which *inexact tells. Returns the cut,
+// 0 where mag is short enough to be kept whole.
+int cut_to_doubles(const uint64_t* mag, int limbs, uint64_t* w, bool* inexact) {
+    int top = limbs - 1;
+    while (top > 0 && mag[top] == 0) --top;
+    const int length = 64 * (top + 1) - wide::leading_zeros(mag[top]);
+    const int cut = length > kDoublesBits ? length - kDoublesBits : 0;
+    const int from = cut / 64, shift = cut % 64;
+    uint64_t below = shift ? mag[from] << (64 - shift) : 0;
+    for (int k = 0; k < from; ++k) below |= mag[k];
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t low = from + k < limbs ? mag[from + k] : 0;
+        const uint64_t high = from + k + 1 < limbs ? mag[from + k + 1] : 0;
+        w[k] = shift ? (low >> shift) | (high << (64 - shift)) : low;
+    }
+    *inexact = below != 0;
+    w[0] |= uint64_t(*inexact);
+    return cut;
+}
+
 // The 64-bit limbs of x (two's complement, the sign copied above 16 J bits) of lane i.
 template <int J>
 void limbs_of(const int32_t (*digit)[kLanes], int i, bool negative, uint64_t* limb, int limbs) {
@@ -67,10 +97,27 @@
     }
 }
 
+// exact::round_triple of a nonzero mag of any length by way of round_in_doubles, or false where
+// a check fails; the words may have been written even then, and the caller writes them again.
+// Where bits were cut off, the part kept is odd, and it and the true value lie strictly
+// between the same two even integers. So they round alike wherever all representable values
+// and midpoints are even: for the third word from 2^kLeastCutExponent on, and then for the
+// other two, whose spacing is wider still.
+bool round_wide_in_doubles(bool negative, const uint64_t* mag, int limbs, int64_t scale, double* hi,
+                           double* lo, float* res) {
+    uint64_t w[3];
+    bool inexact;
+    const int64_t cut_scale = scale + cut_to_doubles(mag, limbs, w, &inexact);
+    if (negative) wide::negate(w, 3);
+    if (!round_in_doubles(w, cut_scale, hi, lo, res)) return false;
+    return !inexact || std::ilogb(*res) >= kLeastCutExponent + cut_scale;
+}
+
 template <int J>
 void crt_round_words(const CrtPlan& t, const uint8_t* residues, int64_t stride, int count, int64_t scale_base,
                      const int32_t* scale, double* hi, double* lo, float* res, uint8_t* zero) {
     constexpr int kLimbs = (J + 3) / 4 > 3 ? (J + 3) / 4 : 3;
+    constexpr bool kShort = J <= kDoublesWords;  // every x goes to round_in_doubles whole
     const WordBasis& w = t.word_basis;
     int32_t basis[kMaxModuli][J], product[J];
     for (int l = 0; l < t.count; ++l)
@@ -92,9 +139,11 @@
             }
             uint64_t limb[kLimbs];
             limbs_of<J>(digit, i, negative[i], limb, kLimbs);
-            if (J <= 10 && round_in_doubles(limb, scale_base + scale[e], &hi[e], &lo[e], &res[e])) continue;
+            const int64_t at = scale_base + scale[e];
+            if (kShort && round_in_doubles(limb, at, &hi[e], &lo[e], &res[e])) continue;
             if (negative[i]) wide::negate(limb, kLimbs);
-            exact::round_triple(negative[i], limb, kLimbs, scale_base + scale[e], &hi[e], &lo[e], &res[e]);
+            if (!kShort && round_wide_in_doubles(negative[i], limb, kLimbs, at, &hi[e], &lo[e], &res[e])) continue;
+            exact::round_triple(negative[i], limb, kLimbs, at, &hi[e], &lo[e], &res[e]);
         }
     }
 }
